The check that the search count in the status bar is announced runs the search only by calling the button's click directly from code. Nobody using a screen reader searches that way. They press the button through assistive technology or with the space bar, while others use the mouse. Please have the announcement checked for all three ways. For a press through assistive technology, the check should also show that the count is not announced before the call has returned. In every case the count read from the status bar should be the total before the search and the number found after it.

`searchCountAnnounced` sets `Edit1` to 李四, calls `btserach->click()` and looks for one `ObjectShow` event on `sbPanels[2]` whose texts contain 总共找到1条记录. That shows that the announcement exists, but it reaches it by a route no user takes. `click()` called from code skips the mouse and key handling of the button and also its accessible action interface. If the button stopped answering to a press from a screen reader, this test would still pass.

The difference matters most for assistive technology, because such a press does not run the search inside the call. The toolkit's button answers a press action with an animated click, which probably comes about a tenth of a second later. The announcement therefore has to arrive after `doAction` has returned, on a later turn of the event loop. Today the events are read immediately after `click()`, which works only because that call is synchronous.

I make the test data-driven, with a `how` column holding `mouse`, `key` or `action`. The alternative is three test functions, but the set-up and the expectations are the same for all of them, and only the press differs. With rows, a failure also names the way of pressing that broke. The direct `click()` gives way to `QTest::mouseClick`, which goes through the button's press and release handling and ends in the same clicked signal, so the case checked today is still exercised.

For the `key` row I activate the window, wait until it is active, give the button the focus and send `Qt::Key_Space`. Space on a focused push button is standard toolkit behaviour, so this row needs nothing special from the window. I know that `btserach` is also the main window's default button, so Enter in the search field should start a search too. That path depends on the window's own key handling, which still has to be checked, so I do not add a row that rests on it.

For the `action` row I fetch the interface with `actionsOf`, verify that it is not null and call `doAction` with the press action. Immediately afterwards the test requires that no `ObjectShow` event has been recorded for the count label. This is the ordering a screen reader relies on: the call comes back first and the news follows. If the search ever ran inside the call, the row would fail at that line.

The existing expectation then needs to wait. I put a `QTRY_COMPARE` on the number of `ObjectShow` events in front of the part that collects them. It passes at once for the mouse and the space bar, and it runs the event loop for the deferred press. The exact comparison `QCOMPARE(shown.size(), 1)` stays behind it, so a search that announces its count twice in one go is still caught. The clock check at the end stays as well, and it gets a little stricter, since the real timer may tick while the test waits.

I also check what can be read from the label, not only what is told about it. Before the press `heardName(count)` must give 通讯录的总人数为：2, the total for the two classmates in the fixture, and no `ObjectShow` event may have been recorded for it yet. After the search it must give 总共找到1条记录. A user who missed the announcement and goes back to the status bar should hear the same count that was announced.

Taking 李四 as the example, the present lines call `click()` and find one event straight away, and that is the only case. With the new lines the `mouse` and `key` rows also have their one event as soon as the press is over. The `action` row has none when `doAction` returns and one after the wait. All three rows end with the same announced text and the same readable text. The program itself does not change, and the only other thing needed is the declaration of the data slot beside the test's own.

@@ -253,6 +253,7 @@
     void pressesReturnAtOnce();
     void keysOfThePictureButtons();
     void menuItemsSpokenWithoutPadding();
+    void searchCountAnnounced_data();
     void searchCountAnnounced();
 };
 
@@ -644,21 +645,52 @@
     menu->hide();
 }
 
-// The count in the status bar is announced when a search changes it; the clock is not.
+// The count in the status bar is announced when a search changes it, however the search button is
+// pressed; the clock is not.
+void AccessibilityTest::searchCountAnnounced_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("assistive technology") << u"action"_s;
+    QTest::newRow("space bar") << u"key"_s;
+    QTest::newRow("mouse") << u"mouse"_s;
+}
+
 void AccessibilityTest::searchCountAnnounced() {
+    QFETCH(QString, how);
     MainWindow m;
     told().clear();
     // Calling the timer handler first means the clock panel's update falls among the recorded
     // events, so its absence of a show event is really tested.
     m.w().Timer1Timer();
     m.w().Edit1->setText(u"李四"_s);
-    m.w().btserach->click();
     QLabel *count = m.w().sbPanels[2];
+    // Until the search the label gives the total of the book, and nothing has announced it.
+    QCOMPARE(txl::test::heardName(count), u"通讯录的总人数为：2"_s);
+    QVERIFY(toldOf(count, QAccessible::ObjectShow).isEmpty());
+
+    QPushButton *search = m.w().btserach;
+    if (how == u"action") {
+        QAccessibleActionInterface *actions = actionsOf(search);
+        QVERIFY(actions != nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // The press returns first; the search and its announcement come after it.
+        QVERIFY(toldOf(count, QAccessible::ObjectShow).isEmpty());
+    } else if (how == u"key") {
+        m.w().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&m.w()));
+        search->setFocus();
+        QTest::keyClick(search, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(search, Qt::LeftButton);
+    }
+    // Waits for the press through assistive technology; the other two have searched by now.
+    QTRY_COMPARE(toldOf(count, QAccessible::ObjectShow).size(), 1);
     // The count label's ObjectShow event carries the label's text through record's source texts,
     // and that text is what gets announced.
     const QList<Told> shown = toldOf(count, QAccessible::ObjectShow);
     QCOMPARE(shown.size(), 1);
     QVERIFY(shown.first().texts.contains(u"总共找到1条记录"_s));
+    // Who goes back to the status bar later reads there what was announced.
+    QCOMPARE(txl::test::heardName(count), u"总共找到1条记录"_s);
     // The label must be reached under the status bar, where screen readers look for it.
     QCOMPARE(QAccessible::queryAccessibleInterface(count)->parent()->role(), QAccessible::StatusBar);
     QVERIFY(toldOf(m.w().sbPanels[3], QAccessible::ObjectShow).isEmpty());
